Turning on "start with desktop" on Windows can report success while the program still does not start at sign-in. If the user has switched our entry off in Task Manager or on the Settings startup page, Windows remembers that separately from the Run entry, and SetStartWithDesktop(true) leaves it in force. An explicit request to turn it on should win over the earlier switch-off, and the call should return false if the switch-off cannot be lifted. Turning the option off should also clear the remembered state where possible, but failing to clear it must not make removal fail.

SetStartWithDesktop treats the Run key as the whole story. With `on` set, it opens the key, writes the quoted executable path under the `kAppTitle` name, and returns true if RegSetValueExW succeeds. With `on` clear, it deletes that value and counts ERROR_FILE_NOT_FOUND as success. Nothing here looks at any other place that decides whether the entry takes effect.

Since Windows 8 there is such a place. Task Manager and the Settings startup page leave the Run value alone when the user switches an entry off. They record the choice in the user's Explorer\StartupApproved\Run key, as a binary value with the same name as the entry. At sign-in Windows consults that record and skips an entry marked off. Rewriting the Run value does not touch the record, so the mark survives our write.

Take a user whose Run value exists and whose StartupApproved value begins with the byte 03, which means switched off. Today SetStartWithDesktop(true) rewrites the same command, gets ERROR_SUCCESS and returns true, yet the next sign-in starts nothing. The command-line code checks only this boolean, so it has no way to notice. With the change, the same call also deletes the StartupApproved value. An entry without a record counts as on, so the true it returns now means what the caller takes it to mean.

I considered reading the record first and acting only when its first byte says off, or writing an "on" record of our own. Both would tie the program to a binary layout that belongs to Windows and that I would rather not depend on. Deleting the value needs only the key and the name, and it returns the entry to the state of one that nobody has ever switched. The price is that a record saying "on" is deleted too, which changes nothing about whether the program starts.

Overriding the user's choice deserves a moment's thought. The override happens only inside an explicit call to turn the feature on, which is a later decision by the same user about the same entry. It touches only the value under our own name in HKEY_CURRENT_USER, so other programs' switches stay as they are. I do not want the program to clear the switch at any other time, because that would fight the user.

Order matters when one of the two steps fails. I write the Run entry first and clear the switch only if that write succeeds. If the clearing then fails, the entry exists but may still be switched off, and the method returns false, so the caller is not told that all is well. In the opposite order, a failed write could leave an older entry switched back on while the method reports failure, which is worse. The existing ERROR_INVALID_DATA case for an empty executable path also stops before the switch is touched.

Turning the feature off has a different rule. Once the Run value is gone, a leftover switch starts nothing, so it is only litter, although it would hold back any entry later created under that name. I therefore try to remove it after the entry has been removed, but I ignore the result. If the entry itself cannot be removed, the switch stays, because it may be the only thing keeping the program from starting.

Both deletions need the rule that a missing value is as good as a removed one, so one small helper can hold it. RegDeleteKeyValueW takes a root, a subkey and a value name, and it reports ERROR_FILE_NOT_FOUND when either the subkey or the value is missing. That covers Windows 7, where the StartupApproved key normally does not exist: the call returns 2, the helper turns it into ERROR_SUCCESS, and SetStartWithDesktop(true) still returns true. By contrast, ERROR_ACCESS_DENIED, which is 5, passes through and makes the enabling call return false.

Since the helper takes a key path, the Run path is needed both where the key is created and where the value is deleted, so it becomes a named constant beside the path of the switches. The data written to the Run value does not change: it is still a REG_SZ holding the quoted path. The comment above the method has to mention the switch, because "a value in the user's Run key" no longer describes everything the method handles.

A test on Windows should place a binary value starting with 03 under our name in the StartupApproved key, call SetStartWithDesktop(true), and expect true, the Run value present and the switch gone. A second case should start without a switch and still expect true. For the off direction, it should expect both values gone, and a repeated call should still return true. Such a test must save and restore the user's real values or redirect the registry root, since these keys affect the account it runs under.

@@ -107,6 +107,24 @@
   wchar_t text[17];
   swprintf(text, 17, L"%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The current user's key of the programs that start with the desktop: one
+// value each, holding the command.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows 8 and later keep the switch that Task Manager and the
+// Settings app show for an entry of the Run key, in a value of the entry's
+// name. Switching an entry off there leaves the Run key as it is; an entry
+// that has no switch is on.
+constexpr wchar_t kStartupSwitchKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Removes the value `name` from the current user's `key`. A value that is
+// not there, or whose key is not, is as good as removed.
+LSTATUS RemoveUserValue(const wchar_t* key, const std::wstring& name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 class Win32Platform final : public PlatformWithFileCalls {
@@ -316,10 +334,14 @@
 
   // A value in the user's Run key naming this executable, quoted so a path
   // with blanks stays one; removing a value that is not there succeeds.
+  // The user may have switched the entry off in Task Manager or Settings,
+  // and Windows then passes it over, however often it is written. Turning
+  // it on here is the later wish, so it clears that switch, and fails when
+  // the switch cannot be cleared.
   bool SetStartWithDesktop(bool on) override {
     HKEY run = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                        nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run,
+                        nullptr) != ERROR_SUCCESS) {
       return false;
     }
     const std::wstring name = Widen(kAppTitle);
@@ -332,9 +354,14 @@
                    : RegSetValueExW(run, name.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(command.c_str()),
                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+      // Only once the entry is written: a failed call must not switch an
+      // older entry back on.
+      if (status == ERROR_SUCCESS) status = RemoveUserValue(kStartupSwitchKey, name);
     } else {
-      status = RegDeleteValueW(run, name.c_str());
-      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+      status = RemoveUserValue(kRunKey, name);
+      // A switch without its entry starts nothing: one that cannot be
+      // removed is no failure.
+      if (status == ERROR_SUCCESS) RemoveUserValue(kStartupSwitchKey, name);
     }
     RegCloseKey(run);
     return status == ERROR_SUCCESS;
